Several process tests claim that a process ends, yet would pass with it still running. The cancel and deadline tests check only the error kind that Wait returns. The kGroup test allows leftover processes a grace period, although Wait promises that none is left when it returns. The launcher-death test takes any failure to watch a process as proof that it is gone, and never looks at the supervisor. No test covers destroying a Process whose kChild or kGroup child still runs. These tests should fail when a process that must have ended is still there, so that a regression in killing is noticed.

CancelKillsARunningChildAtOnce and DeadlineKillsARunningChild have names that promise a kill, but their last checks only say that Wait returned no exit code and that the error kind is kCancelled or kDeadlineExceeded. The Wait contract in the header has three parts: the process is killed at once, its end is waited for, and the signal's reason is returned. Only the third part is checked.

Suppose Wait returned the reason as soon as the signal fired and forgot the kill. In the cancel test, code.has_value() would be false and the kind would be kCancelled, so both checks would pass. The Process would then be destroyed at the end of the test, and its destructor, which also kills, would hide the mistake. To catch this, the test has to look at the child after Wait returns and before the Process goes.

That needs the child's id, and Process does not expose one. The stand-in game already solves this: with QVN_FAKE_GAME_PID_DIR it makes a file named after its id, and the kGroup test already reads ids that way in a polling loop. I move that loop into a helper, StartedIds, which takes the directory and the number of ids to wait for. A second helper, RunningNow, returns those ids for which testing::ProcessRuns is still true, asked once and without any delay.

Waiting for the id has a second benefit. Today the canceller fires 200ms after Start, whether or not the game has got anywhere by then. A check against an empty list of ids would prove nothing, so both tests assert that exactly one id has arrived before the signal is allowed to matter. From then on the child is known to have been running.

The deadline test needs a little more care. Its 300ms signal is created before Start, so the time the game takes to make its file would come out of the same 300ms. On a slow machine the deadline could pass while the test is still waiting for the id. I therefore start the game under a root signal of one hour and create the 300ms signal as a child of that root only once the id is known. Wait still sees a signal that fires by its own deadline, and Start still gets a signal that has not fired.

With concrete values, say the game's id is 4711 and Wait returns kCancelled without killing it. The present lines compare kCancelled with kCancelled and the test passes. With the new lines, RunningNow({4711}) gives {4711}, which differs from the empty vector, so the test fails and prints the id that is still running. When Wait does its job, RunningNow gives an empty vector and nothing else about the outcome changes.

The kGroup test has a milder form of the same problem. It calls testing::StillRunning with its default grace, which is five seconds, and so accepts a run whose processes disappear some time after Wait returned. The header says that no process of the run is left when Wait returns. A helper that needed two seconds to die would break that promise and still pass today. I pass 0ms so that the check applies to the moment Wait returns.

StillRunning also works only from the files that are in the directory when it is called. A game that ends normally removes its own file, so on the clean end the game itself is no longer looked at. The ids read while both processes ran do not have this gap, so I check RunningNow(ids) as well. I keep the StillRunning check beside it, because it would also see a process that made its file after the ids were read.

The destructor makes a promise of its own: a process still running when its Process is destroyed is killed and reaped, as far as its kill_scope reaches. I add a case that starts the game, waits for its ids, and lets the Process go without ever calling Wait. For kChild it expects one id. For kGroup it also starts the helper and expects two. In both cases RunningNow must then be empty. I do not start a helper under kChild, because that scope covers only the child itself and the helper would rightly survive.

In GroupScopeRunEndsWhenTheLauncherDies the weakness is the line that continues when pidfd_open gives a negative descriptor, with the remark that the process is already gone. That is one possible reason, but the call also fails when the program has run out of descriptors or when the kernel does not offer it. In those cases the loop skips the process without having learned anything about it.

For example, take id 4712 still running while pidfd_open returns -1 because no descriptor is free. The present lines skip it and the test passes. With the new lines Gone(4712) is asked; kill with signal 0 succeeds, Gone is false, and the test fails. If 4712 has really been reaped, kill fails with ESRCH, Gone is true, and the loop moves on as before. I ask Gone rather than compare the errno of pidfd_open with ESRCH, because a kernel may probably report a process that is just disappearing with a different error, and Gone answers the actual question.

The comment in the same test says that the supervisor ends the run and itself, but only the ids of the game and the helper are watched. A supervisor that killed both and then stayed alive would go unnoticed. Once waitpid has returned for the launcher, its orphaned supervisor has been handed to this program, so subreaper.Escaped() lists it, whether it still runs or has ended and waits to be reaped. I add those ids to the ones from the report and require that there is at least one, so that this part cannot pass by watching nobody.

An ended but unreaped supervisor causes no trouble here: pidfd_open still works on it, and poll reports it as readable straight away. A supervisor that is still cleaning up gets the same ten seconds as the other processes. I leave reaping to the SubreaperScope object, which the existing comment already relies on.

I considered measuring how long Wait takes after the signal, since one of the names says "at once". A time limit would make the tests depend on the load of the machine, while asking whether the process still runs when Wait has returned does not. The one thing I rely on beyond POSIX is that the Windows backend also waits for the end of what it kills before Wait or the destructor returns. The header states this, and it is exactly what these checks should pin down there.

@@ -56,6 +56,30 @@
   return options;
 }
 
+// The ids of the stand-in games and helpers that have made their files in `pid_dir`, once there
+// are `count` of them; fewer when the rest did not come within about 30 seconds.
+std::vector<long> StartedIds(const std::filesystem::path& pid_dir, std::size_t count) {
+  std::vector<long> ids;
+  for (int i = 0; i < 3000; ++i) {
+    ids.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(pid_dir)) {
+      ids.push_back(std::stol(testing::PathName(entry.path())));
+    }
+    if (ids.size() >= count) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ids;
+}
+
+// Those of `ids` whose processes run at this moment; they are given no time to go.
+std::vector<long> RunningNow(const std::vector<long>& ids) {
+  std::vector<long> running;
+  for (long id : ids) {
+    if (testing::ProcessRuns(id)) running.push_back(id);
+  }
+  return running;
+}
+
 TEST(ProcessTest, ChildGetsArgumentsWorkingDirectoryAndMergedEnvironment) {
   TempDir dir("qvn proc J\xC3\xB6rg \xE2\x82\xAC");
   ProcessOptions options = GameOptions(dir, {"qvn_test_var=old", "QVN_TEST_VAR=new"});
@@ -117,9 +141,14 @@
   TempDir dir;
   Signal root(1h);
   Signal child(root, 1h);
-  auto process = Process::Start(
-      GameOptions(dir, {"QVN_FAKE_GAME_WAIT_FOR=" + PathToUtf8(dir / "never")}), &child);
+  std::filesystem::create_directory(dir / "pids");
+  auto process =
+      Process::Start(GameOptions(dir, {"QVN_FAKE_GAME_PID_DIR=" + PathToUtf8(dir / "pids"),
+                                       "QVN_FAKE_GAME_WAIT_FOR=" + PathToUtf8(dir / "never")}),
+                     &child);
   ASSERT_TRUE(process.has_value());
+  const std::vector<long> ids = StartedIds(dir / "pids", 1);
+  ASSERT_EQ(ids.size(), 1u) << "the game did not start";
   std::jthread canceller([&] {
     std::this_thread::sleep_for(200ms);
     root.Cancel();
@@ -127,17 +156,26 @@
   auto code = process->Wait(&child);
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error().kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(RunningNow(ids), std::vector<long>{}) << "Wait returned before the game had ended";
 }
 
 TEST(ProcessTest, DeadlineKillsARunningChild) {
   TempDir dir;
-  Signal signal(300ms);
-  auto process = Process::Start(
-      GameOptions(dir, {"QVN_FAKE_GAME_WAIT_FOR=" + PathToUtf8(dir / "never")}), &signal);
+  std::filesystem::create_directory(dir / "pids");
+  Signal root(1h);
+  auto process =
+      Process::Start(GameOptions(dir, {"QVN_FAKE_GAME_PID_DIR=" + PathToUtf8(dir / "pids"),
+                                       "QVN_FAKE_GAME_WAIT_FOR=" + PathToUtf8(dir / "never")}),
+                     &root);
   ASSERT_TRUE(process.has_value());
+  const std::vector<long> ids = StartedIds(dir / "pids", 1);
+  ASSERT_EQ(ids.size(), 1u) << "the game did not start";
+  // Made only now, so that a slow start of the game does not use the time up.
+  Signal signal(root, 300ms);
   auto code = process->Wait(&signal);
   ASSERT_FALSE(code.has_value());
   EXPECT_EQ(code.error().kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(RunningNow(ids), std::vector<long>{}) << "Wait returned before the game had ended";
 }
 
 // Kill scopes: kGroup takes what the child left behind with it, on a clean end and on the
@@ -156,14 +194,7 @@
     Signal signal(1h);
     auto process = Process::Start(options, &signal);
     ASSERT_TRUE(process.has_value()) << process.error().message();
-    std::vector<long> ids;
-    for (int i = 0; i < 3000 && ids.size() < 2; ++i) {
-      std::this_thread::sleep_for(10ms);
-      ids.clear();
-      for (const auto& entry : std::filesystem::directory_iterator(dir / "pids")) {
-        ids.push_back(std::stol(testing::PathName(entry.path())));
-      }
-    }
+    const std::vector<long> ids = StartedIds(dir / "pids", 2);
     EXPECT_EQ(ids.size(), 2u) << name << ": the game and its helper did not both start";
     if (cancel) {
       signal.Cancel();
@@ -172,7 +203,33 @@
     }
     auto code = process->Wait(&signal);
     EXPECT_EQ(code.has_value(), !cancel) << name;
-    EXPECT_EQ(testing::StillRunning(dir / "pids"), std::vector<long>{}) << name;
+    // Nothing is left once Wait has returned, so nothing is given time to go. A game that ends
+    // by itself removes its file: the ids read while it ran are looked at too.
+    EXPECT_EQ(RunningNow(ids), std::vector<long>{}) << name;
+    EXPECT_EQ(testing::StillRunning(dir / "pids", 0ms), std::vector<long>{}) << name;
+  }
+}
+
+// Without any Wait: a Process destroyed while its child runs takes the child with it, and with
+// kGroup the child's helper too.
+TEST(ProcessTest, DestroyedProcessLeavesNothingInItsScopeRunning) {
+  for (KillScope scope : {KillScope::kChild, KillScope::kGroup}) {
+    const std::size_t expected = scope == KillScope::kGroup ? 2 : 1;
+    TempDir dir;
+    std::filesystem::create_directory(dir / "pids");
+    std::vector<std::string> env = {"QVN_FAKE_GAME_PID_DIR=" + PathToUtf8(dir / "pids"),
+                                    "QVN_FAKE_GAME_WAIT_FOR=" + PathToUtf8(dir / "never")};
+    if (scope == KillScope::kGroup) env.push_back("QVN_FAKE_GAME_START_HELPER=1");
+    ProcessOptions options = GameOptions(dir, env);
+    options.kill_scope = scope;
+    std::vector<long> ids;
+    {
+      auto process = Process::Start(options, nullptr);
+      ASSERT_TRUE(process.has_value()) << process.error().message();
+      ids = StartedIds(dir / "pids", expected);
+    }  // the Process goes, and what it may kill goes with it
+    EXPECT_EQ(ids.size(), expected) << "scope " << static_cast<int>(scope);
+    EXPECT_EQ(RunningNow(ids), std::vector<long>{}) << "scope " << static_cast<int>(scope);
   }
 }
 
@@ -658,9 +715,16 @@
   ASSERT_EQ(::waitpid(launcher, nullptr, 0), launcher);
   ASSERT_EQ(ids.size(), 2u) << "the helper never reported";
   // The supervisor, handed to this program, ends the run and itself; this program reaps it.
-  for (pid_t id : ids) {
+  std::vector<pid_t> ending = subreaper.Escaped();
+  EXPECT_FALSE(ending.empty()) << "no supervisor was handed to this program";
+  ending.insert(ending.end(), ids.begin(), ids.end());
+  for (pid_t id : ending) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
-    if (fd < 0) continue;  // already gone
+    if (fd < 0) {
+      // Already gone, or the call failed for a reason that says nothing of the process.
+      EXPECT_TRUE(Gone(id)) << "process " << id << " is still there and cannot be watched";
+      continue;
+    }
     pollfd ended{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 10'000), 1) << "process " << id << " still runs";
     ::close(fd);
